`terrace-host open` writes only the fixed request keys, and every `--then` request repeats the same user and locale as the first. A session where the club app hands the player another value, such as a different email or ticket, on a later visit cannot be played. Add `--request-key KEY int|float|string VALUE`, repeatable: it belongs to the first request, or to the latest `--then` before it, is checked like `prefs set`, wins over the request's own value and appears in the "host: open" line. Refuse `scene_id` and `from_unity`.

The set of keys a request can carry is fixed in the code today. `WriteFeatureRequest` sets `scene_id`, adds `from_unity` on a re-entry, then writes the user's keys, the two locale keys and a ticket where they apply, and saves. Anything else a club app might put into the shared store has to be written by hand with `prefs set` before the session begins.

Follow-up requests are tighter still. `OpenCommand` holds one `RequestOptions` for the whole session, and `then` is a plain vector of `HostFeature`. `showAgain` pops a feature and passes `command.request` again, so a re-entry differs from the first entry only in its feature, in `from_unity` and in a fresh ticket. There is no place to say that the second visit comes from another user or with a bad ticket.

I could make `--user` and `--locale` depend on their position, so that after `--then` they would apply to that follow-up alone. That would change what existing command lines do, because both options now fill the shared `open.request` wherever they stand. It would also help with just those two settings. A general key option covers them and any other key, and leaves `--user` and `--locale` as they are.

So I pair each feature with its own list of keys in a small `OpenRequest` struct. `OpenCommand` then has a `first` request and a vector of follow-ups of the same type, and the `pending` queue in `RunOpen` carries whole requests. The option appends to `open.then.back()` when a `--then` has been read, and to `open.first` otherwise. This reads naturally from left to right on the command line.

The second question is when the extra keys go into the store. Setting them before calling `WriteFeatureRequest` would need no change inside it, but the shared user's values would then overwrite an explicit `user_email`, which is exactly the case that matters for a later visit. Setting them afterwards would need a second save, and another process polling the file could read a half-finished request between the two. I want them set after the request's own keys and before the single save.

`WriteFeatureRequest` and `RequestOptions` are declared in the header, and the tests call the function directly, so its signature stays. The body becomes a file-local `WriteRequest` that takes an `OpenRequest`, and the public function calls it with an empty key list. `RunOpen` comes earlier in the file, so it needs a forward declaration. The definition stays where the body already is, and the unnamed namespace simply closes after it.

The summary needs care as well. At present each value is set in one statement and noted in another, and `note` only appends. With overriding keys, that would print `user_email` twice with two values, and a person following the output would have to know that the last one counts. I replace the pairs of statements with one local `set`, which stores the value and records its text, and which replaces the recorded text when the key is already there. The line then shows what the store holds for each key of the request, in the order of first writing.

For requests without extra keys the output has to stay the same, because tests probably match on it. The keys are set in the order in which they are noted now, the separator is still ", ", and integers go through `ValueText`, which uses `std::to_string` just as the present code does for `scene_id`. The save and its error text also stay as they are.

Parsing a typed value already exists inside the `set` branch of `RunPrefs`, mixed with the calls that store it. I move it to `ParseValue`, which returns a `Result<PreferenceValue>`, and put the choice between `SetInt`, `SetFloat` and `SetString` into `StoreValue`. Both commands then accept the same numbers. `prefs set` still checks for an empty key first and still reports the same texts through `Usage`, so its exit code for a bad value remains 2.

Take `open penalty --then voting --request-key round int 12`. Today the parser has no branch for the option, so its four words probably travel on to the player as arguments, and `round` is never stored. With the new lines, the first request is written without `round`. If voting's `sceneId` is 3 and neither a user, a locale nor a ticket applies, the re-entry prints "host: open voting again: scene_id=3, from_unity=1, round=12".

If the value is `12x` instead, `from_chars` reads 12 and stops before the end of the text. `prefs set round int 12x` answers "not a 32-bit integer: 12x" now and will keep doing so. The new option gives the same text with `--request-key round: ` in front of it, and it does so during parsing, before anything is written or started.

Two keys are refused: `scene_id` and `from_unity`. They state which feature is opened and whether this is a re-entry, which the command line already says through the feature name and `--then`. Overriding them would make the "host: open" line name one feature while the store asks for another. `sso_ticket` stays open to overriding, since a known or stale ticket is a sensible thing to try.

Some consequences are worth knowing. If the same key is given twice for one request, the later value wins. A key that the request does not write itself stays in the store for later requests, like any other stored key, whereas an overridden `user_email` returns to the `--user` value on the next request. Voting also reads `email` and `username`, so switching the user for it means giving those keys too. A player option that happened to be spelled `--request-key` would now have to come after `--`.

A test should open one feature with one follow-up, give each a value for the same key, and check the store and both "host: open" lines. Another should combine `--user` with an overriding `user_email` on the follow-up and expect the key once, with the new value. Bad types, bad numbers, missing words and the two refused keys should each return 2. The existing direct calls to `WriteFeatureRequest` cover the case without extra keys.

@@ -55,6 +55,35 @@
   return std::get<std::string>(value);
 }
 
+// Reads a value typed on the command line as the named type. The error text is ready for Usage.
+Result<PreferenceValue> ParseValue(const std::string& type, const std::string& text) {
+  const char* end = text.data() + text.size();
+  if (type == "int") {
+    int32_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it cannot use, so p must also have reached the
+    // end: "12x" parses 12 but is refused. 2147483648 is refused through ec as out of range, and
+    // a leading "+" is not accepted.
+    if (ec != std::errc() || p != end || text.empty()) return Error{"not a 32-bit integer: " + text};
+    return PreferenceValue{v};
+  }
+  if (type == "float") {
+    float v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || text.empty()) return Error{"not a number: " + text};
+    return PreferenceValue{v};
+  }
+  if (type == "string") return PreferenceValue{text};
+  return Error{"the type is int, float or string, not " + type};
+}
+
+// Like ValueText, it takes anything that is neither int nor float for a string.
+void StoreValue(PreferenceStore& prefs, const std::string& key, const PreferenceValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) prefs.SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value)) prefs.SetFloat(key, *f);
+  else prefs.SetString(key, std::get<std::string>(value));
+}
+
 // Relies on the order of the variant's alternatives: int, float, then string. RunPrefs tests for
 // index 2 in the same way when it decides on quotes, so reordering them affects both.
 const char* TypeName(const PreferenceValue& value) {
@@ -69,14 +98,20 @@
   std::string dataDir, prefsPath;
 };
 
+// One showing of the player: the feature, and the --request-key values given for it alone.
+struct OpenRequest {
+  HostFeature feature{};
+  std::vector<std::pair<std::string, PreferenceValue>> keys;
+};
+
 // What the "open" command line asked for. Empty strings mean "not given", and RunOpen then falls
 // back to its defaults or leaves the setting out.
 struct OpenCommand {
-  HostFeature feature{};
-  RequestOptions request;
+  OpenRequest first;
+  RequestOptions request;  // shared by the first request and the follow-ups
   std::string service, hostSettingsPath, socketPath;
   std::string deny;  // permissions the user refuses ("camera,storage"), for the player
-  std::vector<HostFeature> then;
+  std::vector<OpenRequest> then;
   std::vector<std::string> playerArgs;
 };
 
@@ -139,29 +174,10 @@
   if (sub == "delete" && words.size() == 2) {
     prefs.DeleteKey(words[1]);
   } else if (sub == "set" && words.size() == 4) {
-    const std::string& key = words[1];
-    const std::string& type = words[2];
-    const std::string& text = words[3];
-    const char* end = text.data() + text.size();
-    if (key.empty()) return Usage(context, "prefs set needs a key");
-    if (type == "int") {
-      int32_t v = 0;
-      auto [p, ec] = std::from_chars(text.data(), end, v);
-      // from_chars stops at the first character it cannot use, so p must also have reached the
-      // end: "12x" parses 12 but is refused. 2147483648 is refused through ec as out of range, and
-      // a leading "+" is not accepted.
-      if (ec != std::errc() || p != end || text.empty()) return Usage(context, "not a 32-bit integer: " + text);
-      prefs.SetInt(key, v);
-    } else if (type == "float") {
-      float v = 0;
-      auto [p, ec] = std::from_chars(text.data(), end, v);
-      if (ec != std::errc() || p != end || text.empty()) return Usage(context, "not a number: " + text);
-      prefs.SetFloat(key, v);
-    } else if (type == "string") {
-      prefs.SetString(key, text);
-    } else {
-      return Usage(context, "the type is int, float or string, not " + type);
-    }
+    if (words[1].empty()) return Usage(context, "prefs set needs a key");
+    auto value = ParseValue(words[2], words[3]);
+    if (!value) return Usage(context, value.ErrorText());
+    StoreValue(prefs, words[1], value.Value());
   } else {
     return Usage(context, "prefs set KEY int|float|string VALUE, prefs get KEY, prefs delete KEY or prefs list");
   }
@@ -232,6 +248,10 @@
   return 1;
 }
 
+// WriteFeatureRequest with the request's own extra keys; defined beside it, below.
+Result<std::string> WriteRequest(PreferenceStore& prefs, const OpenRequest& asked, const RequestOptions& request,
+                                 HostEntry entry);
+
 int RunOpen(const OpenCommand& command, const Paths& paths, const HostContext& context) {
   // Flushing each line lets whoever reads the output through a pipe or file follow the session
   // while it runs.
@@ -253,9 +273,9 @@
   ClubHostApp app(settings, print);
 
   FilePreferenceStore prefs(paths.prefs);
-  auto written = WriteFeatureRequest(prefs, command.feature, command.request, HostEntry::First);
+  auto written = WriteRequest(prefs, command.first, command.request, HostEntry::First);
   if (!written) return fail(written.ErrorText());
-  print("host: open " + std::string(command.feature.name) + ": " + written.Value());
+  print("host: open " + std::string(command.first.feature.name) + ": " + written.Value());
 
   const std::string socketPath = command.socketPath.empty() ? DefaultHostSocketPath(paths.data) : command.socketPath;
   // Listening starts before the player does, so the socket is already there when the player looks
@@ -283,7 +303,7 @@
   if (!spawned) return fail(spawned.ErrorText());
   pid_t pid = spawned.Value();
 
-  std::deque<HostFeature> pending(command.then.begin(), command.then.end());
+  std::deque<OpenRequest> pending(command.then.begin(), command.then.end());
   // Whenever this is set, pending holds at least one request, because showAgain takes the front
   // without checking. Code that empties or pops the queue must therefore reset it as well.
   std::optional<Clock::time_point> reentryAt;  // when to show the player again
@@ -294,15 +314,15 @@
   // write is not tried again. The player has the same store open, hence the Poll before new keys
   // go in.
   auto showAgain = [&]() -> bool {
-    HostFeature next = pending.front();
+    const OpenRequest next = std::move(pending.front());
     pending.pop_front();
     prefs.Poll();
-    auto keys = WriteFeatureRequest(prefs, next, command.request, HostEntry::Reentry);
+    auto keys = WriteRequest(prefs, next, command.request, HostEntry::Reentry);
     if (!keys) {
       print("host: cannot write the next request: " + keys.ErrorText());
       return false;
     }
-    print("host: open " + std::string(next.name) + " again: " + keys.Value());
+    print("host: open " + std::string(next.feature.name) + " again: " + keys.Value());
     return true;
   };
   auto askToQuit = [&] {
@@ -388,40 +408,37 @@
   }
 }
 
-}  // namespace
-
 // Sets only the keys that apply to this request; other keys keep whatever the store held. Each
 // value is also added to the summary in writing order, for example "scene_id=3, from_unity=1".
-// Nothing is returned as written until the save at the end has succeeded.
-Result<std::string> WriteFeatureRequest(PreferenceStore& prefs, const HostFeature& feature,
-                                        const RequestOptions& request, HostEntry entry) {
-  std::string summary;
-  auto note = [&summary](const std::string& key, const std::string& value) {
-    if (!summary.empty()) summary += ", ";
-    summary += key + "=" + value;
+// The request's extra keys come last, so they win over the values made here, and a key set twice
+// shows its final value once. Nothing is returned as written until the save at the end has
+// succeeded.
+Result<std::string> WriteRequest(PreferenceStore& prefs, const OpenRequest& asked, const RequestOptions& request,
+                                 HostEntry entry) {
+  const HostFeature& feature = asked.feature;
+  std::vector<std::pair<std::string, std::string>> written;
+  auto set = [&prefs, &written](const std::string& key, const PreferenceValue& value) {
+    StoreValue(prefs, key, value);
+    for (auto& [name, text] : written) {
+      if (name != key) continue;
+      text = ValueText(value);
+      return;
+    }
+    written.emplace_back(key, ValueText(value));
   };
-  prefs.SetInt("scene_id", feature.sceneId);
-  note("scene_id", std::to_string(feature.sceneId));
-  if (entry == HostEntry::Reentry) {
-    prefs.SetInt("from_unity", 1);
-    note("from_unity", "1");
-  }
+  set("scene_id", feature.sceneId);
+  if (entry == HostEntry::Reentry) set("from_unity", 1);
   if (request.user) {
     const UserDetails& u = *request.user;
-    prefs.SetString("user_email", u.email);
-    prefs.SetString("user_firstname", u.firstName);
-    prefs.SetString("user_lastname", u.lastName);
-    note("user_email", u.email);
-    note("user_firstname", u.firstName);
-    note("user_lastname", u.lastName);
+    set("user_email", u.email);
+    set("user_firstname", u.firstName);
+    set("user_lastname", u.lastName);
     if (feature.votingIdentity) {
       // The space is added only when there is a last name: "Ana" and "Ruiz" give "Ana Ruiz", while
       // "Ana" and an empty last name give "Ana" with no trailing blank.
       const std::string username = u.firstName + (u.lastName.empty() ? "" : " " + u.lastName);
-      prefs.SetString("email", u.email);
-      prefs.SetString("username", username);
-      note("email", u.email);
-      note("username", username);
+      set("email", u.email);
+      set("username", username);
     }
   }
   if (!request.locale.empty()) {
@@ -432,19 +449,28 @@
       if (c == '_') c = '-';
     for (char& c : underscore)
       if (c == '-') c = '_';
-    prefs.SetString("feature_locale", hyphen);
-    prefs.SetString("facepaint_locale", underscore);
-    note("feature_locale", hyphen);
-    note("facepaint_locale", underscore);
+    set("feature_locale", hyphen);
+    set("facepaint_locale", underscore);
   }
   if (feature.ssoTicket) {
     // Made anew on each call, so a re-entry carries a different ticket from the first entry.
-    const std::string ticket = "ST-" + NewUuidV4();
-    prefs.SetString("sso_ticket", ticket);
-    note("sso_ticket", ticket);
-  }
+    set("sso_ticket", "ST-" + NewUuidV4());
+  }
+  for (const auto& [key, value] : asked.keys) set(key, value);
   if (Status saved = prefs.Save(); !saved) return Error{"cannot save the preferences: " + saved.ErrorText()};
+  std::string summary;
+  for (const auto& [key, text] : written) {
+    if (!summary.empty()) summary += ", ";
+    summary += key + "=" + text;
+  }
   return summary;
+}
+
+}  // namespace
+
+Result<std::string> WriteFeatureRequest(PreferenceStore& prefs, const HostFeature& feature,
+                                        const RequestOptions& request, HostEntry entry) {
+  return WriteRequest(prefs, OpenRequest{feature, {}}, request, entry);
 }
 
 // A path from TERRACE_PLAYER is returned unchecked, so a wrong one shows up as a start error and
@@ -476,6 +502,8 @@
          "      --deny PERMISSIONS        permissions the user refuses, e.g. camera or camera,storage\n"
          "      --host-settings FILE      KEY=VALUE: dispatcher_classes, analytics_classes, locale\n"
          "      --then FEATURE            after a hand-off, show the player again with this request (repeatable)\n"
+         "      --request-key KEY int|float|string VALUE\n"
+         "                                one more key for the first request, or for the --then before it (repeatable)\n"
          "      --socket PATH             the bridge's socket (default: DATA/host.sock)\n"
          "      --                        everything after it goes to the player\n"
          "  Other options go to terrace-player. The player is $TERRACE_PLAYER, else\n"
@@ -523,7 +551,7 @@
     if (i >= args.size()) return Usage(context, "open needs a feature: " + HostFeatureNames());
     auto feature = FindHostFeature(args[i]);
     if (!feature) return Usage(context, "unknown feature " + args[i] + " (" + HostFeatureNames() + ")");
-    open.feature = *feature;
+    open.first.feature = *feature;
     for (++i; i < args.size(); ++i) {
       const std::string& a = args[i];
       std::string v;
@@ -556,7 +584,19 @@
         if (!next) return Usage(context, "unknown feature " + v + " (" + HostFeatureNames() + ")");
         // Names are checked here, so a bad one is reported before the player starts. Order is kept
         // and repeats are allowed, one for each time the player is shown again.
-        open.then.push_back(*next);
+        open.then.push_back(OpenRequest{*next, {}});
+      } else if (a == "--request-key") {
+        if (i + 3 >= args.size()) return Usage(context, "--request-key needs KEY int|float|string VALUE");
+        const std::string& key = args[i + 1];
+        if (key.empty()) return Usage(context, "--request-key needs a key");
+        // These two say which feature is opened and how, which the feature name and --then decide.
+        if (key == "scene_id" || key == "from_unity") return Usage(context, "--request-key cannot set " + key);
+        auto parsed = ParseValue(args[i + 2], args[i + 3]);
+        if (!parsed) return Usage(context, "--request-key " + key + ": " + parsed.ErrorText());
+        // The position decides: the key belongs to the latest request named so far.
+        OpenRequest& target = open.then.empty() ? open.first : open.then.back();
+        target.keys.emplace_back(key, parsed.Value());
+        i += 3;
       } else if (a == "--data") {
         if (!value(common.dataDir)) return Usage(context, "--data needs a folder");
       } else if (a == "--prefs") {
